The two status line tests for block places each unpack the progress indicator's result by hand and compare it piecemeal. In the table-driven test, one wrong block count ends the test, so later rows go unchecked. In the narrow-area test, the positions are read from an array that was never initialised. Both should compare the whole list of places at once, with readable failures.

Both tests call `statusline_blocks` with a raw `int xs[4]` and then check the returned count and the array separately. The table loop fills the array with -1, asserts that the count equals `c.xs.size()`, and compares element by element. The narrow-area loop declares its array without initial values, expects a count of 4, and then compares all four elements with 6. The same unpacking is therefore written twice, and the second copy is less careful. If the function returned 4 without writing a place, that test would read indeterminate values.

The table loop has a further weakness. Its count check is an `ASSERT_EQ`, because the element loop must not index past the expected vector, and a failed assertion leaves the whole test. What each test really wants to say is that these steps and this width give this list of places. A small helper, `BlockPlaces`, that returns a `std::vector<int>` lets each test say so in one `EXPECT_EQ`. Vector equality covers both length and contents, and gtest prints both vectors on a mismatch, so the separate block index in the message is no longer needed.

I could instead move the four narrow widths into the table, but then the name `NarrowAreasDoNotDivideByZero` would go, and that name explains why those widths matter. I could also just turn the `ASSERT_EQ` into an `EXPECT_EQ`, but a count larger than the expected vector would then make the loop read `c.xs` out of bounds. The helper keeps both tests and avoids that indexing.

The helper has one hazard of its own: building a vector from `xs` to `xs + n` is only valid for `n` from 0 to 4. The header promises at most 4 blocks, but a test should not rely on the promise it is checking. A count outside that range therefore records a failure with `ADD_FAILURE` and returns an empty vector. That matters for a row that expects no blocks, because a count of -1 would otherwise turn into an empty vector that looks correct. The array is filled with -1 for both callers, so a place that is counted but not written shows up as -1.

For 6 steps and width 60, the present loop checks the count 4 and then 30, 42, 6 and 18 in four comparisons, while the new one compares the vector {30, 42, 6, 18} once. If the function wrongly gave 3 blocks for 16 steps at width 144, the present assertion would stop before the width 60 row, whereas the new expectation reports the row and carries on. For 9 steps and width 12, the five present checks become one comparison with {6, 6, 6, 6}. The inputs and expected places are the same as today, so the tests should pass exactly where they pass now.

@@ -14,6 +14,18 @@
   int steps, width;
   std::vector<int> xs;
 };
+
+// The block places as one list, so that count and places compare together.
+// A place counted but not written shows as -1.
+std::vector<int> BlockPlaces(int steps, int width) {
+  int xs[4] = {-1, -1, -1, -1};
+  int n = statusline_blocks(steps, width, xs);
+  if (n < 0 || n > 4) {
+    ADD_FAILURE() << n << " blocks for " << steps << " steps, width " << width;
+    return {};
+  }
+  return std::vector<int>(xs, xs + n);
+}
 
 TEST(StatusLineBlocks, PlacesByStepsAndWidth) {
   const std::vector<BlocksCase> cases = {
@@ -32,19 +44,13 @@
       {6, 60, {30, 42, 6, 18}},       // 4 places: 54 reaches 54 and wraps
   };
   for (const BlocksCase& c : cases) {
-    int xs[4] = {-1, -1, -1, -1};
-    int n = statusline_blocks(c.steps, c.width, xs);
-    ASSERT_EQ((int)c.xs.size(), n) << c.steps << " steps, width " << c.width;
-    for (int i = 0; i < n; i++) EXPECT_EQ(c.xs[i], xs[i]) << c.steps << " steps, block " << i;
+    EXPECT_EQ(c.xs, BlockPlaces(c.steps, c.width)) << c.steps << " steps, width " << c.width;
   }
 }
 
 TEST(StatusLineBlocks, NarrowAreasDoNotDivideByZero) {
-  for (int width : {0, 1, 12, 23}) {
-    int xs[4];
-    EXPECT_EQ(4, statusline_blocks(9, width, xs)) << width;
-    for (int x : xs) EXPECT_EQ(6, x) << width;  // every block wraps to the left
-  }
+  const std::vector<int> all_left(4, 6);  // every block wraps to the left
+  for (int width : {0, 1, 12, 23}) EXPECT_EQ(all_left, BlockPlaces(9, width)) << width;
 }
 
 TEST(StatusLineBlocks, StepsCountOnlyWithAStatusLine) {
